The tables behind the proof, request and history event displays accept a code that is entered twice. Nothing reports it: a repeated status leaves a row that is never used, and a repeated event kind silently replaces the earlier marker. An event marker can also be given a misspelt tone, although only "good", "warn", "bad" and "neutral" are meant to exist. Please make the build fail, with a message that says what is wrong, when any of these tables repeats a code or when a marker row uses another tone. What the functions return today must stay the same.

The tables here are maintained by hand, and a new code is supported by adding a row. The two badge tables are searched by `lookupBadge`, which returns at the first row whose code equals the status. The marker rows go into a `QHash`, where inserting a key again replaces the earlier entry. A repeated code is therefore accepted everywhere, and the two kinds of table resolve it in opposite ways: the first badge row wins, but the last marker row wins. The present comment above `rows` even says that this happens without notice.

Take a second row `{"booked", {"flag", "good"}}` placed after `session_kept`. Under the present lines it compiles, and a "booked" event changes from the "calendar" icon with the "neutral" tone to "flag" with "good". In the submission table, a second "rejected" row with the tone "amber" also compiles but has no effect, because the existing "red" row is found first. Whoever added it would probably look for the fault in the wrong place. With the new lines, both cases stop the build with a message that describes the repeated code.

Tones have a similar gap. The declared contract of `eventMarker` limits the tone to "good", "warn", "bad" and "neutral", but a row stores it as a plain `const char *`. A row with "neutrl" compiles today and hands that string to the display, which probably has no colour for it. I want this to fail at compile time as well, so `markerTonesAreKnown` compares each marker tone with those four words. I apply it to the marker rows alone, since badges use a different set of tones, such as "amber" and "red".

All the information needed is in string literals, so the compiler can do the checking. An assertion at run time would be the obvious alternative, but the marker map is filled only on the first call, so a bad row would go unnoticed until a debug build happened to ask for a marker. Keeping the first entry when a duplicate marker is inserted would be worse, because it would still hide the mistake and only change which row loses. A `static_assert` beside each table reports the problem to the person who is editing it, and costs nothing in the running program.

The badge rows are `CodeBadge` values and the marker rows are pairs, so the code sits in a differently named member. Two small `codeOf` overloads hide that difference, and one `codesAreUnique` then serves all three tables. It compares every pair of rows, which is cheap for tables this short. The comparison has to go through `std::string_view`, because `==` on two `const char *` values compares addresses and says nothing reliable about the text. The match is exact and case-sensitive, as the lookups are, so "Booked" and "booked" still count as two different codes.

For the compiler to read the marker rows, `rows` has to become `constexpr` instead of `const`. Its elements are pairs of pointers to string literals and a plain struct, all of which can be constants in C++17. I leave it a local, non-static array, since the map still copies the entries. The helpers go into an unnamed namespace because only these tables need them. `<string_view>` and `<cstddef>` join the includes, and the comment above `rows` has to change because a repeated kind will no longer pass without notice.

Callers should notice nothing. No row changes its code, label, icon or tone, and the lookups themselves are untouched. For example, `submissionStatus("approved")` still gives "Verified" in "green", and an unknown request status still falls back to its own words in "gray". The present tables already satisfy the new conditions, so the build keeps passing until someone adds a faulty row.

An ordinary test cannot cover a failing `static_assert`, because the test program would not compile. The successful build is itself the check that the current tables are sound, and the existing comparisons of labels and tones keep pinning the returned values. Before merging, it is worth adding a duplicate row and a misspelt tone by hand, one at a time, to confirm that each produces the intended message, and then taking them out again.

@@ -10,13 +10,57 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace brivel::display {
 
 using rules_detail::CodeBadge;
 using rules_detail::lookupBadge;
+
+namespace {
+
+// The code a row is found by, for badge rows and marker rows alike.
+constexpr std::string_view codeOf(const CodeBadge &row)
+{
+    return row.code;
+}
+
+template<typename Marker>
+constexpr std::string_view codeOf(const std::pair<const char *, Marker> &row)
+{
+    return row.first;
+}
+
+// Whether no code stands in two rows. Meant for static_assert beside a table, so that a repeated
+// code stops the build instead of hiding one of its rows.
+template<typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codeOf(rows[i]) == codeOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every marker row has one of the four tones that eventMarker promises.
+template<typename Marker, std::size_t N>
+constexpr bool markerTonesAreKnown(const std::pair<const char *, Marker> (&rows)[N])
+{
+    for (const auto &row : rows) {
+        const std::string_view tone = row.second.tone;
+        if (tone != "good" && tone != "warn" && tone != "bad" && tone != "neutral")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QVariantMap submissionStatus(const QString &status)
 {
@@ -25,6 +69,7 @@
         {"approved", "Verified", "green"},
         {"rejected", "Rejected", "red"},
     };
+    static_assert(codesAreUnique(table), "a submission status stands in two rows");
     // The code goes in twice, once as the key to find and once as the label to fall back on.
     return lookupBadge(table, status, status);
 }
@@ -38,6 +83,7 @@
         {"declined", "Declined", "red"},
         {"withdrawn", "Withdrawn by customer", "gray"},
     };
+    static_assert(codesAreUnique(table), "a request status stands in two rows");
     // The fallback label is made into words first, so an unknown "on_hold" is shown as "on hold".
     return lookupBadge(table, status, rules_detail::codeWords(status));
 }
@@ -90,9 +136,9 @@
     // Filled on the first call (thread-safe static initialisation) and kept
     // for the run.
     static const QHash<QString, M> map = [] {
-        // Each kind should stand here once: inserting a key again replaces the earlier entry, so
-        // the later of two rows would win without notice.
-        const std::pair<const char *, M> rows[] = {
+        // Each kind must stand here once: inserting a key again replaces the earlier entry, so
+        // the later of two rows would win. The checks after the table refuse such a row.
+        constexpr std::pair<const char *, M> rows[] = {
             {"booked", {"calendar", "neutral"}},
             {"payment_link_issued", {"link-2", "neutral"}},
             {"proof_submitted", {"receipt", "neutral"}},
@@ -119,6 +165,8 @@
             {"session_returned", {"undo-2", "good"}},
             {"session_kept", {"ban", "bad"}},
         };
+        static_assert(codesAreUnique(rows), "an event kind stands in two rows");
+        static_assert(markerTonesAreKnown(rows), "a marker tone is not good, warn, bad or neutral");
         // Filled inside the lambda and returned whole, so the map can be const and is only read
         // afterwards.
         QHash<QString, M> h;
